The display tests prove too little about the text viewer. They look at one backup at a time, always stamped at noon, so a viewer that mixes up two snapshots of the same object, or gets a morning time wrong, would pass. They also don't check that viewing leaves the live file and the backup's reference count as they were, or that a deleted live file stays deleted. Please cover these cases, including removal of the temporary file after each successful viewing. Viewing must be free of side effects, because users look at old snapshots before deciding whether to restore.

The first test backs up the live file at noon, rewrites it with a later time, and checks that the journal line carries the caption, 03/15/1998, 12:00 PM and the Close button. It then checks that the temporary file 00000007.QVB is gone. The second test deletes the live file after the backup and looks only at the caption. Both are sound as far as they go, but each uses one component with one backup, and the only time of day that is ever expected is noon.

That leaves two kinds of mistake undetected. The first is a mix-up between snapshots. Two components for the same object share kObjectID, and the temporary file is named after that ID, so viewing either of them goes through the same 00000007.QVB. If the first viewing left something behind that the second one picked up, no present test would notice. The second kind is a side effect: the first test never reads the live file again after Display, and never looks at the backup's reference count.

For the snapshots I want two separate components, because a component stands for one object as one snapshot captured it. Calling ForceBackup twice on one component would instead test how a component moves from one backup to another, which is a different question. So one component is backed up into snapshot 1 at kNoon, the live file changes, and a second component is backed up into snapshot 2 at kNextMorning. Each gets its own description, so the journal lines can be told apart by caption as well as by stamp.

I view the newer snapshot first and the older one second. In that order, a stamp carried over from the previous viewing would show 03/16/1998 in the second line, where 03/15/1998 is expected. The live file is also at the later stamp by then, so a viewer that took its date from the live file would fail on the older snapshot too. The expected journal has exactly two lines, oldest first: "Second" with 03/16/1998 and 9:30 AM, then "First" with 03/15/1998 and 12:00 PM. The size check has to be an ASSERT_EQ, because the lines are indexed right after it.

The morning time needs some care. kNextMorning is 09:30 UTC and the machine runs with TZ=UTC, so the hour is certain, but noon doesn't reveal whether the viewer pads a single-digit hour with a zero. Searching for "9:30 AM" matches both "9:30 AM" and "09:30 AM", so the test pins the value and the AM half of the day without claiming a format that I would still have to check. A short comment should say so, or someone will be tempted to tighten the string.

For the side effects, the first test is the right place, since its live file already differs from the backup. The backup holds "[windows]\r\nload=\r\n" and the live file afterwards holds "[windows]\r\nload=nc.exe\r\n". If Display wrote the old contents back, the present checks would still pass as long as the dialog looked right. Comparing ReadHostFile(kLiveFile) with the changed contents catches it. For the reference count, I read BackupRefCount before and after Display and require the same value. I don't expect a particular number, because what matters here is that viewing neither takes nor gives up a share. This needs the snapshot directory's name more than once, so the test keeps it in a variable.

The second test gains two checks after the caption: the temporary file is gone in this case too, and the live file that the test deleted has not come back. A viewer that extracted to the wrong path could recreate TRACKED.INI and still show the right caption. I leave its caption check alone, because the file name in the caption is what that test is about.

With three viewings now wanting the same four searches, I prefer one fixture function that takes the journal line, the caption, the date and the time. It keeps all four checks of the first test, including dialog 102 directly followed by the caption and the pressed Close button, and it prints the line on failure as before. The caption is searched with its closing quote, so a longer caption doesn't pass by accident. The path of the temporary file becomes a named constant, since it is now needed in several tests and depends on kObjectID being 7.

No existing check gets weaker. The searches of the first test move into the shared function with the same strings, OnlyJournalLine still guards the single-viewing cases, and every helper used for the new checks already belongs to the test machine or the component fixture. The test where nothing is shown needs no change, because no viewer opens there and its checks on the error codes and the empty journal already state that.

@@ -9,6 +9,9 @@
 
 namespace qvcomp_test {
 namespace {
+
+// Where the viewer extracts the backup of kObjectID; the same file for every snapshot.
+constexpr const char* kViewerFile = "C:\\WINDOWS\\QVTEMP\\00000007.QVB";
 
 class DisplayTest : public ComponentTest {
 protected:
@@ -29,6 +32,14 @@
         // an empty vector is undefined.
         return lines.empty() ? "" : lines.back();
     }
+    // The journal line of one viewing: dialog 102 with this caption and stamp, left by Close.
+    static void ExpectViewer(const std::string& line, const std::string& caption, const std::string& shownDate,
+                             const std::string& shownTime) {
+        EXPECT_NE(line.find("id=102 caption=\"View - " + caption + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(shownDate), std::string::npos) << line;
+        EXPECT_NE(line.find(shownTime), std::string::npos) << line;
+        EXPECT_NE(line.find("pressed=\"Close\""), std::string::npos) << line;
+    }
     std::unique_ptr<w95::UiSession> m_ui;
 };
 
@@ -37,18 +48,20 @@
     TestableComponent component;
     Prepare(component);
     component.SetDescription("Windows settings");
-    ASSERT_TRUE(component.ForceBackup(MakeSnapshotDir(1).c_str(), 0));
+    const std::string location = MakeSnapshotDir(1);
+    ASSERT_TRUE(component.ForceBackup(location.c_str(), 0));
     // The live file gets other contents and a later time after the backup. The viewer must still
     // show 03/15/1998 and 12:00 PM, the stamp of the backup.
-    WriteLiveFile("[windows]\r\nload=nc.exe\r\n", kNextMorning);
+    const std::string changed = "[windows]\r\nload=nc.exe\r\n";
+    WriteLiveFile(changed, kNextMorning);
+    const WORD users = BackupRefCount(location);
 
     EXPECT_EQ(component.Display(nullptr, "Snapshot 1"), 1);
-    std::string line = OnlyJournalLine();
-    EXPECT_NE(line.find("id=102 caption=\"View - Windows settings\""), std::string::npos) << line;
-    EXPECT_NE(line.find("03/15/1998"), std::string::npos) << line;
-    EXPECT_NE(line.find("12:00 PM"), std::string::npos) << line;
-    EXPECT_NE(line.find("pressed=\"Close\""), std::string::npos) << line;
-    EXPECT_FALSE(HostFileExists("C:\\WINDOWS\\QVTEMP\\00000007.QVB"));
+    ExpectViewer(OnlyJournalLine(), "Windows settings", "03/15/1998", "12:00 PM");
+    EXPECT_FALSE(HostFileExists(kViewerFile));
+    // Viewing restores nothing and neither takes nor gives up a share of the backup.
+    EXPECT_EQ(ReadHostFile(kLiveFile), changed);
+    EXPECT_EQ(BackupRefCount(location), users);
 }
 
 TEST_F(DisplayTest, WithoutADescriptionTheCaptionShowsTheFileName) {
@@ -62,6 +75,32 @@
     // The journal doubles each backslash, and the C++ literal doubles it again, so four in the
     // source stand for one in the path.
     EXPECT_NE(line.find("caption=\"View - C:\\\\WINDOWS\\\\TRACKED.INI\""), std::string::npos) << line;
+    EXPECT_FALSE(HostFileExists(kViewerFile));
+    EXPECT_FALSE(HostFileExists(kLiveFile));  // viewing does not bring the live file back
+}
+
+TEST_F(DisplayTest, EachSnapshotShowsTheStampOfItsOwnBackup) {
+    WriteLiveFile("[windows]\r\nload=\r\n");
+    TestableComponent first;
+    Prepare(first);
+    first.SetDescription("First");
+    ASSERT_TRUE(first.ForceBackup(MakeSnapshotDir(1).c_str(), 0));
+    WriteLiveFile("[windows]\r\nload=nc.exe\r\n", kNextMorning);
+    TestableComponent second;
+    Prepare(second);
+    second.SetDescription("Second");
+    ASSERT_TRUE(second.ForceBackup(MakeSnapshotDir(2).c_str(), 0));
+
+    // The older snapshot comes last, so a stamp left over from the newer one would show.
+    EXPECT_EQ(second.Display(nullptr, "Snapshot 2"), 1);
+    EXPECT_FALSE(HostFileExists(kViewerFile));
+    EXPECT_EQ(first.Display(nullptr, "Snapshot 1"), 1);
+    EXPECT_FALSE(HostFileExists(kViewerFile));
+    auto lines = m_ui->JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // "9:30 AM" is also found in "09:30 AM"; the padding of the hour is not the point here.
+    ExpectViewer(lines[0], "Second", "03/16/1998", "9:30 AM");
+    ExpectViewer(lines[1], "First", "03/15/1998", "12:00 PM");
 }
 
 TEST_F(DisplayTest, NothingIsShownWithoutABackup) {
